The malformed-input tests hand the reader the complete text in memory and at its usual slice size. Real files are read from a device, and a slice can end anywhere, even inside a tag or a byte-order mark, so a status or position that depends on where a piece ends goes unnoticed here. Please extend these tests so that every malformed sample must fail with the same status, line and column when its text is split into small slices or read from a device. The partial tree kept after a late failure should also be checked with small slices.

The tests here describe malformed XML as rows in `Corpus()`, load each row with `LoadFromData`, and compare the status and, where a row gives them, the line and column. `LoadFromData` receives a complete `QByteArray`, and nothing here changes how `XmlReader` cuts that text up. So each malformed sample is checked under one set of conditions only: text held in memory and the usual slice size.

The reader has more conditions than that. It is a push parser: it hands libxml2 the text a slice at a time and queues the nodes that each slice completes. It can also read from a `QIODevice`, in which case it holds a window of the bytes and moves it on. Errors are sensitive to both, because the position has to be right even when the faulty construct began in an earlier slice.

`XmlReader` already offers the controls I need. `SetSliceBytes` and `SetReadBytes` exist for tests and fuzzing, and their declared contract is that where the pieces end changes nothing. That contract is the expectation I want to pin for failures. It also means that I need no invented statuses or columns: the result with the usual sizes is the reference, and the split input has to match it.

I compare against that reference and not only against the row because a zero line or column in a row means that the test does not check it. The row for an unparsed entity, for example, ends in `0xC00CEE48, 1, 0`, so its column is open. A comparison between two loads of the same text covers that column as well, without my having to claim which number is the right one. The first test keeps its absolute checks, so the reference itself stays anchored to the corpus.

Both sizes are static settings that apply to every reader from then on. If a test set them and then left early through an `ASSERT_` macro, later tests in the same process would run with tiny slices. I therefore put them in a small scoped type, `PieceSizes`, whose destructor sets both back to 0, the value for the usual sizes. Plain calls at the start and end of each test would be shorter, but they would miss that early return.

For slices I go through `LoadFromData`, because this is the call that the corpus statuses are written for. `LoadOutcome` makes a fresh `XmlDocument`, loads the text and returns the status with `ErrorLine` and `ErrorPosition`. The reference is taken before any `PieceSizes` exists, so it really uses the usual slices. Then the same text is loaded again with slices of 1, 2 and 7 bytes.

Those three sizes have different jobs. One byte puts a boundary at every possible place, including inside a multi-byte UTF-8 sequence and inside a UTF-16 code unit. Two bytes keep the code units of UTF-16 text whole but still separate `<` from what follows it at many offsets. Seven is odd and a little larger, so several characters arrive together and the boundaries drift across the markup.

Take the 17-byte text `<a>\n  <p:b/>\n</a>` as an example. Under the present lines a text like this is loaded once, with the usual slices, and it fails for the undeclared prefix. With 7-byte slices the parser gets `<a>\n  <`, then `p:b/>\n<`, then `/a>`. The first boundary falls between `<` and the undeclared prefix. The new check requires the same status, line and column as the unsplit load, so an error position that counted from the start of a slice would fail the test.

The device path needs a different entry point. `XmlDocument::Load` takes a file name, which would bring temporary files into the test and add the handling of file failures to what is measured. `XmlReader::SetInput` accepts any open device, so a `QBuffer` over the row's bytes is enough, and it comes from Qt, which these tests already use. I read the text once from memory and once from the buffer, and `ReadOutcome` takes the status, `LineNumber` and `LinePosition` in both cases.

In that test I compare reader with reader, not reader with corpus row. The loader sits between the two and may turn some reader results into its own status; I have not established whether it does. With a reader on both sides that question does not matter. The read sizes are 0, the ordinary read through a device, and 16 bytes, which splits all but the shortest texts. The 17-byte example needs two reads at that size, with only the final `>` in the second.

`ReadOutcome` also calls `Read` once more after the loop. The reader promises that a failure is returned again on every later call, and a caller that polls after an error relies on it. I record the line and column before that extra call, so the position compared is the one reported at the first failure. The loop ends on any status other than `XE_OK`, so it also stops if a reader wrongly reaches the end of input, and the comparison of the outcomes then decides.

The test of the partial tree needs the same treatment, because it is the one with a long text. Its string consists of `<r>`, 2000 `e` elements and `<p:x/></r>`, which comes to 38903 bytes. Today it is loaded once, at the usual slice size. With 64-byte slices it becomes 608 slices, and the very first one already holds three complete `e` elements. The undeclared prefix comes in the last slices, long after most nodes have been queued and handed out.

I keep its assertions as they are: the status is `UndeclaredPrefix`, the root has one child, and that child has more than 0 children. I do not require the same number of children at both sizes. How many queued nodes reach the tree before the failure probably depends on how much one slice completes, and the test only promises that the earlier nodes stay for the caller to discard. Each size gets its own document, so one load cannot hide behind the tree of the other.

The trace messages matter once sizes are looped over. Each iteration adds its size through `SCOPED_TRACE`, and the corpus tests add the row name too, so a mismatch says which sample and which size caused it. `ExpectSame` prints the status in hex, as the corpus writes it. The comment at the top of the tests says that the rows drive only the first test, so it has to mention the two new uses as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed XML through XmlDocument::LoadFromData and checks the status it returns, that the
  * status has its own row in StatusMessageTable, and the line and column the reader reports. The
- * Corpus rows drive the first test; the other tests check the partial tree kept after a failure,
+ * Corpus rows drive the first test and two more, which split the same text into small slices or
+ * read it from a device and expect the same failure. The others check the tree a failure leaves,
  * how LibxmlErrorMap turns every libxml2 parser and namespace code into a status and which errors
  * end a load, and how XmlReader::CheckByteOrderMark accepts a byte-order mark that agrees with the
  * declared encoding. Utf16LeWithBom builds the UTF-16 inputs for several of these checks.
@@ -11,6 +12,7 @@
 #include "document/XmlDocument.h"
 #include "document/XmlReader.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 #include <libxml/xmlerror.h>
@@ -26,6 +28,35 @@
     int line; // 0: not checked
     // The same rule as line: zero skips the column check in the test below.
     int column;
+};
+
+// How a load or a run of reads ended.
+struct Outcome {
+    XmlStatus status;
+    int line;
+    int column;
+};
+
+void ExpectSame(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.status, expected.status) << std::hex << actual.status;
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// Sets the slice and read sizes of every reader (0: the usual ones). They hold for the whole
+// process, so the destructor puts the usual sizes back for the tests that run later.
+struct PieceSizes {
+    PieceSizes(int sliceBytes, int readBytes)
+    {
+        XmlReader::SetSliceBytes(sliceBytes);
+        XmlReader::SetReadBytes(readBytes);
+    }
+    ~PieceSizes()
+    {
+        XmlReader::SetSliceBytes(0);
+        XmlReader::SetReadBytes(0);
+    }
 };
 
 // The WriteBom flag makes the output start with FF FE, and each code unit follows low byte first,
@@ -100,6 +131,25 @@
     };
 }
 
+Outcome LoadOutcome(const QByteArray& xml)
+{
+    XmlDocument doc;
+    const XmlStatus status = doc.LoadFromData(xml);
+    return {status, doc.ErrorLine(), doc.ErrorPosition()};
+}
+
+Outcome ReadOutcome(XmlReader& reader)
+{
+    int type = 0;
+    XmlStatus status = XE_OK;
+    while (status == XE_OK)
+        status = reader.Read(&type);
+    const Outcome outcome{status, reader.LineNumber(), reader.LinePosition()};
+    // A reader that failed gives the same status again on a later call.
+    EXPECT_EQ(reader.Read(&type), status);
+    return outcome;
+}
+
 } // namespace
 
 TEST(LoaderErrorTest, MalformedInputFailsWithTheClosestStatusAndTheReaderPosition)
@@ -129,18 +179,57 @@
 
 TEST(LoaderErrorTest, NodesBeforeAFailureStayForTheCallerToDiscard)
 {
-    XmlDocument doc;
     std::string big = "<r>";
     for (int i = 0; i < 2000; ++i)
         big += "<e i=\"" + std::to_string(i) + "\">text</e>";
     big += "<p:x/></r>";
-    // The undeclared prefix sits after 2000 well-formed elements, so the load fails only once most
-    // of the tree is built.
-    EXPECT_EQ(doc.LoadFromData(QByteArray::fromStdString(big)), XmlError::UndeclaredPrefix);
-    // The root keeps its one r element, and r keeps the children made before the failure; the
-    // caller decides whether to throw them away.
-    ASSERT_EQ(doc.Root()->ChildCount(), 1);
-    EXPECT_GT(doc.Root()->ChildAt(0)->ChildCount(), 0);
+    const QByteArray xml = QByteArray::fromStdString(big);
+    // The usual slices first, then slices so small that the failure comes hundreds of them later.
+    for (int sliceBytes : {0, 64}) {
+        SCOPED_TRACE(sliceBytes);
+        const PieceSizes sizes(sliceBytes, 0);
+        XmlDocument doc;
+        // The undeclared prefix sits after 2000 well-formed elements, so the load fails only once
+        // most of the tree is built.
+        EXPECT_EQ(doc.LoadFromData(xml), XmlError::UndeclaredPrefix);
+        // The root keeps its one r element, and r keeps the children made before the failure; the
+        // caller decides whether to throw them away.
+        ASSERT_EQ(doc.Root()->ChildCount(), 1);
+        EXPECT_GT(doc.Root()->ChildAt(0)->ChildCount(), 0);
+    }
+}
+
+TEST(LoaderErrorTest, SmallSlicesChangeNeitherTheStatusNorThePosition)
+{
+    for (const Malformed& m : Corpus()) {
+        SCOPED_TRACE(m.name);
+        const Outcome usual = LoadOutcome(m.xml);
+        for (int sliceBytes : {1, 2, 7}) {
+            SCOPED_TRACE(sliceBytes);
+            const PieceSizes sizes(sliceBytes, 0);
+            ExpectSame(LoadOutcome(m.xml), usual);
+        }
+    }
+}
+
+TEST(LoaderErrorTest, ADeviceFailsLikeTheSameTextInMemory)
+{
+    for (const Malformed& m : Corpus()) {
+        SCOPED_TRACE(m.name);
+        XmlReader memoryReader;
+        ASSERT_TRUE(memoryReader.SetInput(m.xml));
+        const Outcome inMemory = ReadOutcome(memoryReader);
+        for (int readBytes : {0, 16}) {
+            SCOPED_TRACE(readBytes);
+            const PieceSizes sizes(0, readBytes);
+            QBuffer device;
+            device.setData(m.xml);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            XmlReader deviceReader;
+            ASSERT_TRUE(deviceReader.SetInput(device, QString()));
+            ExpectSame(ReadOutcome(deviceReader), inMemory);
+        }
+    }
 }
 
 TEST(LoaderErrorTest, EveryLibxmlErrorCodeMapsToAFailureWithATableRow)
